The launcher does not recognise a game kept in the player's home folder. The usual game folders are all system-wide, so a hand install under home is not proposed. An INSTALLPATH stored as `~/quake3` or `$HOME/quake3` is handed back with the `~` or `$HOME` still in it, and file calls do not understand that.

Look in the common home locations too, after the system-wide folders, and resolve a leading `~` or `$HOME` in the stored INSTALLPATH. Other stored values must come back as they do today, and behaviour must stay the same when no usable home folder is known.

GetGameInstallPath reads the stored INSTALLPATH, turns it into text with registryText, and returns that text as it stands whenever it is not empty. The candidate folders matter only when that text is empty. Both routes miss the home folder. The stored route does not understand the shorthand people use for home, and the list from usualGameFolders names fixed places such as /usr/lib/ioquake3, /opt/quake3 and /opt/openarena.

The stored route matters because on Linux the registry is a settings file under the user's configuration folder, so a person can write INSTALLPATH by hand. Somebody who does that will naturally type ~/quake3 or $HOME/quake3. A shell expands those words, but std::filesystem does not, so the text would name a folder literally called ~ under the working directory. The installer uses the result as the proposed folder, which means the player would probably see a default answer that does not work.

Take HOME set to /home/player and INSTALLPATH stored as ~/quake3. The present code returns ~/quake3, and the new code returns /home/player/quake3. Now take nothing stored and a single install in /home/player/games/openarena. Today no usual folder matches, so the answer is an empty string. With the home locations in the list, the loop reaches that folder and returns it, provided that isFolder accepts it.

I put the expansion in GetGameInstallPath and not in registryText. That function is a plain conversion from a RegistryValue to text, and the gatehop program also uses it for the stored executable path. Changing it there would alter a second setting that this work is not about. QueryRegistryValue is also the wrong place, because it should report what the registry holds and has no idea whether a text is a path. The install path lookup is the one point that knows the text is a folder.

Only a leading word counts, and it has to be the whole text or be followed by a slash. So ~other/q3 stays as written, since looking up another account's home is a different job, and $HOMES/q3 stays too, because it names a different variable. A ~ in the middle of a path is an ordinary character and is not touched. A number is stored without either word, so its decimal text passes through unchanged. A general expansion of environment variables would be more than this needs, and it could change stored paths that contain a dollar sign for other reasons.

Joining the rest of the path needs some care. The path operator / discards its left side when the right side is absolute, so joining home with /quake3 would give /quake3 and lose the home folder. I therefore skip every slash after the word before joining, which also makes ~//quake3 come out as /home/player/quake3. When nothing but slashes follows, or nothing at all, the search finds no further character and the answer is the home folder itself. One search result thus covers ~, ~/ and the longer names that must be left alone.

The home folder comes from HOME through std::getenv, so the standard library is enough. If HOME is unset, empty or relative, I treat the home folder as unknown. A relative value would make both the stored path and the usual folders depend on the working directory, which is worse than not expanding. In that case the stored text is returned as written and the list holds just the system-wide folders, exactly as now. Reading the account database would be an alternative source, but it needs a platform header for a case that should be rare in a player's session.

In usualGameFolders the home locations go after the system-wide ones. GetGameInstallPath takes the first candidate accepted, so a machine where one of the present folders exists still gets the same answer. I chose three names the list already uses, ioquake3, quake3 and openarena, directly under home and under a games folder there. The function still returns a vector by value, so the installer's default argument keeps working and picks up the extra folders without any change on its side.

A stored path is still returned without asking isFolder, and I keep it that way. The player wrote it down deliberately, and the result is a proposal, so falling through to a candidate because the folder is missing would hide the setting. The comment beside that return should say so, because the code now does something to the text and a reader may wonder whether it also checks it. The file's opening comment needs the expansion and the order of the list as well.

Tests should set HOME themselves and restore it afterwards. They should pin ~, ~/quake3, ~//quake3 and $HOME/quake3 to their expanded forms, and check that ~other/q3, $HOMES/q3 and an absolute path come back unchanged. With HOME unset or relative, ~/quake3 should also come back unchanged, and the usual folders should end at /opt/openarena. One more case should accept both a system-wide folder and a home folder in isFolder and expect the system-wide one.

@@ -2,11 +2,13 @@
  * Turns Registry reads into a typed RegistryValue and finds the game's install folder.
  * ReadRegistryValue opens a key, decodes through QueryRegistryValue and closes it;
  * QueryRegistryValue accepts text or a four-byte number and rejects other types.
- * GetGameInstallPath prefers the stored INSTALLPATH, made text by registryText, over the first
- * candidate folder that exists.
+ * GetGameInstallPath prefers the stored INSTALLPATH, made text by registryText and with a leading
+ * "~" or "$HOME" replaced by the home folder, over the first candidate folder that exists.
+ * usualGameFolders lists the system-wide folders first, then those under the home folder.
  */
 #include "launcher/GameRegistry.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace ravelin {
@@ -50,6 +52,44 @@
     return -1;
 }
 
+namespace {
+
+// The home folder named by HOME; empty when HOME is unset or not an absolute path, so that no
+// game folder ever depends on the working directory.
+std::filesystem::path homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr)
+        return {};
+    std::filesystem::path folder(home);
+    if (!folder.is_absolute())
+        return {};
+    return folder;
+}
+
+// Replaces a leading "~" or "$HOME" by the home folder. The word must be the whole text or be
+// followed by '/': "~other/q3" and "$HOMES/q3" stay as written. Without a home folder the text
+// is returned unchanged.
+std::string expandHome(const std::string& text)
+{
+    const std::filesystem::path home = homeFolder();
+    if (home.empty())
+        return text;
+    for (const std::string word : {"~", "$HOME"}) {
+        if (text.compare(0, word.size(), word) != 0)
+            continue;
+        // All slashes after the word are skipped: joining an absolute rest would drop the home folder.
+        const std::size_t rest = text.find_first_not_of('/', word.size());
+        if (rest == std::string::npos)
+            return home.string();
+        if (rest > word.size())
+            return (home / text.substr(rest)).string();
+    }
+    return text;
+}
+
+} // namespace
+
 std::string registryText(const RegistryValue& value)
 {
     if (const auto* text = std::get_if<std::string>(&value))
@@ -61,7 +101,8 @@
 
 std::vector<std::filesystem::path> usualGameFolders()
 {
-    return {"/usr/lib/ioquake3",
+    std::vector<std::filesystem::path> folders = {
+            "/usr/lib/ioquake3",
             "/usr/lib/openarena-server",
             "/usr/lib/openarena",
             "/usr/lib/quake3",
@@ -71,6 +112,13 @@
             "/opt/quake3",
             "/opt/ioquake3",
             "/opt/openarena"};
+    // Hand installs under the home folder come last, so a system-wide install still wins.
+    const std::filesystem::path home = homeFolder();
+    if (!home.empty())
+        for (const char* folder : {"ioquake3", "quake3", "openarena",
+                                   "games/ioquake3", "games/quake3", "games/openarena"})
+            folders.push_back(home / folder);
+    return folders;
 }
 
 std::string GetGameInstallPath(Registry& registry, const std::vector<std::filesystem::path>& candidates,
@@ -78,9 +126,10 @@
 {
     const std::string stored =
         registryText(ReadRegistryValue(registry, RegistryRoot::LocalMachine, kGameKey, kGamePathValue));
-    // A stored number is returned as its decimal text, e.g. 5 becomes "5".
+    // A stored number is returned as its decimal text, e.g. 5 becomes "5". A stored path is returned
+    // whether or not the folder exists; only a leading "~" or "$HOME" is replaced.
     if (!stored.empty())
-        return stored;
+        return expandHome(stored);
     // Candidates are tried in the order given and the first one accepted wins.
     for (const auto& folder : candidates)
         if (isFolder(folder))
